The thumbnail cache is limited by the number of textures only, so it can hold far more memory than intended when pictures are large. When a new thumbnail enters, the pixels of the cached thumbnails should also stay within 64 MiB in total, with the least recently used leaving first. A thumbnail that something still holds should not leave for this reason, because that frees no memory; the total may then stay above the limit. Lowering the maximum number of cached textures should also take full effect at the next new thumbnail, whereas today just one entry leaves.

CacheTexture has two paths. A known key gets its texture replaced and returns early. A new key goes to the back of cachedIds and into textureCache, and then a single if compares cachedIds.size() with maxCachedTextures and drops the front key when the size is larger. The number of entries is therefore the only thing that limits the cache, and the size of a texture plays no part.

That matters because a thumbnail here is not a scaled-down image. The header says that every texture has one texel per cell, and a picture may have up to 1024 cells per side. A texel is a Color32 of four bytes, so the largest thumbnail takes 4 MiB for one copy of its pixels. With the default limit of 50 textures, a list of such pictures can keep 200 MiB in the cache, while 50 pictures of 32 by 32 cells take only 200 KiB. A count cannot serve both cases well.

The same if has a second weakness. SetMaxCachedTextures is documented to take effect at the next insertion, but the if removes at most one entry per insertion. Suppose 50 textures are cached and the limit is lowered to 10. The next new key makes 51 entries, one leaves, and 50 remain. Every later insertion also adds one and removes one, so the cache never gets down to 10.

I want to fix both in the place where a new key enters, because both are the question of how much has to leave before the cache can take one more. I make the room before the insertion instead of after it. The new key is then not yet in the list, so it cannot be chosen to leave, and I need no special case for it. The count condition becomes a loop that runs while the size is at least maxCachedTextures. In the ordinary case, with a full cache and an unchanged limit, this removes exactly the one front key that leaves today. In the lowered case it goes down to 9 entries, and the new one makes 10. The setter turns values below 1 into 1, so the loop ends at the latest when the cache is empty.

For the memory I add a fixed limit, MaxCachedBytes, of 64 MiB, and a small helper, PixelBytes, that multiplies width, height and sizeof(Color32). The limit is generous for ordinary pictures and still leaves room for sixteen of the largest ones. It counts one copy of the pixels. The CPU copy and the GPU copy can exist at the same time, so the real use may be about twice as high, and the comment on the constant should say what is counted.

The two limits should not pick their victims in quite the same way. The count limit keeps strict order of use, as the header promises, even if an image still shows the texture. For the byte limit that would be pointless: the cache gives up only its own share, the pixels stay alive, and the next request for that picture builds a second copy. So the byte loop walks from the least recently used end and passes over any texture whose use_count() is above 1. Picture records and their thumbnails are documented or probably used on the main thread only, so reading use_count() should be reliable here, and a wrong answer would merely evict one entry too many or too few.

This has a consequence that I accept. If everything in the cache is still held, nothing leaves for the byte limit and the total can exceed 64 MiB. The next new key checks again, and by then textures that nobody shows any longer can go. In the same way, one texture larger than the whole limit still enters, after all entries that nothing else holds have left. Refusing it would make each request rebuild it.

Another way would be to let thumbnails drop their CPU pixels after upload, which Texture supports. It would halve the memory but not bound it, and any code that reads a cached thumbnail back after drawing would break; I would have to check for that first. Lowering the default count is no better, since it would punish lists of small pictures. I also considered keeping a running byte total, but that needs a new member in the class and must stay right on every replacement. Adding up the entries at each new key is cheap next to building a texture.

A known key stays outside all this. LoadGrayscale replaces a thumbnail with one of the same picture, so the size is the same and no room is needed. If some caller stores a larger texture under a known key, the larger size counts when the next new key enters, because the sum is taken afresh. The place in the order of use does not move, as now.

As an example, take seventeen textures of 1024 by 1024, each stored under a new key with nothing else holding them, and a count limit of 50. Today all seventeen remain, which is 68 MiB. With the new rule the first sixteen add up to exactly 64 MiB and stay, because the comparison is strictly greater. The seventeenth would bring 68 MiB, so the oldest key leaves and sixteen entries remain.

A test should pin down that example through CachedIds, taking care not to keep its own shared pointers, since those would protect the entries. A second case should hold the oldest texture and expect the second oldest to leave instead. A third should fill the cache, lower the count limit by several, add one key and expect exactly the new limit, with the most recent keys left in order. The count case should also hold a pointer to the oldest texture, to show that the count limit still evicts it.

@@ -1,9 +1,38 @@
-// The game texture list and the least-recently-used cache of list thumbnails.
+// The game texture list and the least-recently-used cache of list thumbnails, which is limited by
+// the number of textures and by the bytes of their pixels.
 #include "render/TextureController.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tovan::Hueset {
+
+namespace {
+
+// Bytes the pixels of all cached textures may take together, counting one copy of each texture
+// (the CPU and the GPU copy may exist at the same time). A thumbnail has one texel per cell, so
+// the number of textures alone says little about the memory they hold: this is room for sixteen
+// pictures of the largest size a file may declare, and for far more ordinary ones than the cache
+// keeps by number.
+constexpr std::size_t MaxCachedBytes = std::size_t{64} * 1024 * 1024;
+
+// Bytes of one copy of the texture's pixels; no texture takes none.
+std::size_t PixelBytes(const TexturePtr& texture) {
+    if (texture == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height()) *
+           sizeof(Color32);
+}
+
+// Whether something besides the cache, such as an image showing it, holds the cached texture.
+bool IsHeldElsewhere(const TexturePtr& cached) {
+    return cached.use_count() > 1;
+}
+
+} // namespace
 
 std::vector<TexturePtr> TextureController::LoadGameTextures(const PictureInformation& picture,
                                                             float grayscaleAlpha, float selectionAlpha,
@@ -52,8 +81,9 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    // A rebuilt thumbnail keeps its place in the order of use: only a hit moves a key. An image
-    // showing it keeps its share even if it is the next one evicted.
+    // A rebuilt thumbnail keeps its place in the order of use: only a hit moves a key. It has the
+    // size of the one it replaces, so no other entry has to make room for it. An image showing it
+    // keeps its share even if it is the next one evicted.
     CacheTexture(key, texture);
     picture.MarkGrayscaleRebuilt();
     return texture;
@@ -81,12 +111,31 @@
         found->second.texture = std::move(texture);
         return;
     }
+    // Room is made before the new key enters, so the new key is never the one that leaves.
+    const std::size_t newBytes = PixelBytes(texture);
+    std::size_t cachedBytes = 0;
+    for (const auto& cached : textureCache) {
+        cachedBytes += PixelBytes(cached.second.texture);
+    }
+    // Drops the entry of the key at `place` and returns the place after it.
+    auto evict = [&](KeyList::iterator place) {
+        auto leaving = textureCache.find(*place);
+        cachedBytes -= PixelBytes(leaving->second.texture);
+        textureCache.erase(leaving);
+        return cachedIds.erase(place);
+    };
+    // More than one entry leaves when the limit was lowered since the last insertion.
+    while (static_cast<int>(cachedIds.size()) >= maxCachedTextures) {
+        evict(cachedIds.begin());
+    }
+    // Evicting a texture that is held elsewhere frees no memory and would only have it built a
+    // second time, so the byte limit passes over it, even if the total then stays too large.
+    auto place = cachedIds.begin();
+    while (place != cachedIds.end() && cachedBytes + newBytes > MaxCachedBytes) {
+        place = IsHeldElsewhere(textureCache.at(*place).texture) ? std::next(place) : evict(place);
+    }
     cachedIds.push_back(key);
     textureCache.emplace(key, CacheEntry{std::move(texture), std::prev(cachedIds.end())});
-    if (static_cast<int>(cachedIds.size()) > maxCachedTextures) {
-        textureCache.erase(cachedIds.front());
-        cachedIds.pop_front();
-    }
 }
 
 TexturePtr TextureController::CachedTexture(const std::string& key) const {
